When the session bus is missing at start or goes away later, the launcher looks for it again only if some call needs it. An application that registers for events and then just waits can stay disconnected for good, although `Register` promises delivery once the bus is reachable.

The launcher should find the bus again by itself and re-register its names, with growing pauses of at most 30 seconds between its own attempts. Calls that need the bus may still prompt an attempt after one second. Once reconnected, sends should not fail with the outage's old reason.

The only place that reconnects is the task posted by `NeedBus`. It runs when a call finds `busConnected_` false, and it returns without doing anything if less than `RECONNECT_INTERVAL` has passed since `lastConnectAttempt_`. Nothing schedules another try after that return, and nothing schedules one after a failed `Connect` either. `OnBusLost` only records the reason and leaves the next attempt to the next call that needs the bus.

That contradicts what `Register` tells its caller. Its result text ends with "events of this name are delivered once it is reachable", yet a process that only receives events makes no further call. `Open` sets `lastConnectAttempt_` right after its own attempt, so a `Register` made straight after a start without a bus has its `NeedBus` task rejected by the one-second check. The name is then marked as registering, and nobody ever registers it.

A concrete case makes this clear. Suppose the launcher starts at 0 s without a bus, the application calls `Register` at 0.1 s, and the bus appears at 5 s. Today the task sees 0.1 s, which is below 1 s, and returns. `TimeoutMs` knows only the deadline of the inbound connections and that of sd-bus, so with neither set it gives -1 and the loop sleeps without limit. With the new behaviour the loop makes attempts at about 1 s, 3 s and 7 s, and the one at 7 s connects and registers the name.

The I/O thread is the right place for this, because it already owns `control_` and `lastConnectAttempt_` and already computes how long it may sleep. I add a third deadline to `TimeoutMs`, namely `lastConnectAttempt_` plus the current delay, and it counts only while `control_->Connected()` is false. While the bus is there, the cost is that one check per turn, with no extra lock and no extra wake-up. A separate timer descriptor would work too, but it would need its own event tag and state for something the epoll time-out can express.

When the deadline has come, `Turn` calls `NeedBus` instead of connecting on its own. The task it posts runs in `RunTasks` immediately afterwards, so the attempt happens in the same turn, and there remains a single path that connects, records the result and registers the names again. `NeedBus` only posts, so calling it without `routeMutex_` is safe, but its comment says it runs under that lock and has to be corrected.

A fixed one-second retry would be simplest, but a process on a machine without any session bus would then wake up every second for its whole life. I therefore double the delay at each attempt, from `RECONNECT_INTERVAL` up to a limit of 30 seconds. The one-second floor inside the task stays as it is, so a call that needs the bus can still trigger an attempt well before a long delay has run out.

When to put the delay back needs some thought. Resetting it whenever `Connect` succeeds looks natural, but a bus that accepts a connection and drops it at once would then be tried every second indefinitely. I reset it in `OnBusLost` instead, and only if the last attempt lies at least the limit in the past, which means that the connection held that long. If a connection made an hour ago is lost while `Process` runs, the delay goes back to 1 s and the attempt is due in the same turn. If that attempt fails, the next ones follow 2, 6, 14 and 30 seconds after the loss.

The delay belongs to the I/O thread, so I keep it in a `thread_local`, as the file already does for `t_ioThread` and `t_lastSend`. Each I/O thread runs exactly one launcher, so this amounts to one value per launcher. `NeedBus`'s task, `TimeoutMs` and `Turn` all use it on that thread. The first attempt in `Open` runs on the caller's thread and does not touch the delay, so the I/O thread begins with one second.

Shutdown needs care. `Stop` posts `Shutdown` as a task, and a task from `NeedBus` can sit behind it in the same batch. Without a check, that task would open a new connection after `control_->Close()`. I let the task return when `stopped_` is set, and `Turn` asks for the bus neither in a nested turn nor once the launcher has stopped. A nested turn exists to finish what was accepted, and a fresh connection that registers every name again would only prolong it.

There is also a trap in the poll set. `UpdateBusWatch` notices a new bus descriptor by comparing its number with `busFd_`. If the bus is lost during `Process` and connected again in the same turn, the new socket can receive the same number, and with equal events the function would conclude that nothing has changed. The kernel has already dropped the closed socket from the set, so the new one would never be watched. The new retry makes this sequence the normal one, so the task calls `UpdateBusWatch` before `Connect`. With no connection, `Fd()` probably gives -1, as its use at start-up suggests, and the old number is then forgotten.

The registration state needs one more step. A bus loss probably makes the control link report each waiting registration as failed, which sets `failed` on the name, and a send shortly afterwards would repeat the stored reason even though the bus is back. When an attempt succeeds, the names are about to be registered again anyway, so the same loop that collects them clears `failed`. Events sent from then on wait for the new answer, and if that registration fails too, the usual failure report sets the flag again. The loop writes to the entries under `routeMutex_`, so it has to take them by non-const reference.

With three deadlines, the conversion to milliseconds deserves a helper. The rounding has to go up, or the loop would wake slightly early and spin until the deadline. `MsUntil` gives -1 for `Clock::time_point::max()`, 0 for a deadline that has passed, and otherwise the whole milliseconds plus one, so 4.7 ms left gives 5. `Sooner` combines two time-outs, where -1 means no limit. The bus deadline keeps its own conversion, because sd-bus reports it in microseconds of `CLOCK_MONOTONIC`.

What a caller notices is limited. During an outage, calls that need the bus still return its failure. After the bus comes back, the first call may succeed where it used to fail and merely start an attempt. I assume `Connect` does not block for long; it already runs on this thread today, but I would still check it, since it will now also run when no call asks for it.

A test should start a launcher without a bus, register one name, make no further call, bring the bus up and expect the registration to arrive. A second test should end the bus under a connected launcher, start it again and expect every earlier name to be registered once more, with events arriving over the new connection, which also covers the reused descriptor number. A third should stop a launcher while the bus is missing and check that it ends promptly and opens no connection afterwards.

@@ -50,6 +50,12 @@
 const char* const TERMINATED = "the launcher was terminated";
 // A lost bus is looked for again no more often than this.
 constexpr auto RECONNECT_INTERVAL = std::chrono::seconds(1);
+// The I/O thread looks for a missing bus by itself. Its wait doubles with every attempt, from
+// RECONNECT_INTERVAL up to this, so that a machine without a bus costs next to no wake-ups.
+constexpr auto RECONNECT_LIMIT = std::chrono::seconds(30);
+// How long after the last attempt the I/O thread makes the next one. Used on that thread only,
+// which runs a single launcher.
+thread_local Clock::duration t_reconnectDelay = RECONNECT_INTERVAL;
 
 // Set at the start of the thread function in Start. It belongs to the thread, not to one launcher,
 // so OnIoThread tells whether the caller is some launcher's I/O thread.
@@ -71,6 +77,24 @@
 // Guarded by DetachedMutex. Stop raises it before detaching, and the thread lowers it after giving
 // up its reference to the launcher.
 int g_detached = 0;
+
+// The time-out for epoll_wait that ends at the deadline: -1, which waits without limit, when there
+// is none (Clock::time_point::max()), and 0 when it has passed.
+int MsUntil(Clock::time_point deadline, Clock::time_point now) {
+    if (deadline == Clock::time_point::max()) return -1;
+    if (deadline <= now) return 0;
+    // The cast drops the fraction and the 1 makes up for it: 4.7 ms left gives 5. Rounding down
+    // would wake the loop early and make it spin until the deadline.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, INT32_MAX));
+}
+
+// The nearer of two such time-outs, where -1 is the farthest.
+int Sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
 
 size_t Length(const char* text) { return text ? std::strlen(text) : 0; }
 // A null text becomes an empty one. The result points into the caller's memory, so that memory
@@ -174,7 +198,7 @@
     socketName_ = inbound_->SocketName();
     control_ = std::make_unique<ControlLink>(static_cast<ControlLink::Host&>(*this));
     // A missing bus does not fail the start. The reason is kept in busFailure_, calls that need
-    // the bus return it, and NeedBus tries again later.
+    // the bus return it, and the I/O thread looks for the bus again by itself.
     busFailure_ = control_->Connect();
     busConnected_ = busFailure_.code == STATUS_OK;
     lastConnectAttempt_ = Clock::now();
@@ -284,13 +308,25 @@
 }
 
 void Launcher::NeedBus() {
-    // Under routeMutex_. A bus that was missing may have come since.
+    // Called under routeMutex_ by the calls that need the bus, and without it by Turn when the next
+    // attempt is due. A bus that was missing may have come since.
     Post([this] {
+        // The task that shut the launcher down may have run just before this one; nothing is
+        // opened again after it.
+        if (stopped_ || control_->Connected()) return;
         // Checked when the task runs, not when it is posted: many failing calls may each have
         // posted one. The first connects or sets the time, and the rest within that second return
         // here.
-        if (control_->Connected() || Clock::now() - lastConnectAttempt_ < RECONNECT_INTERVAL) return;
-        lastConnectAttempt_ = Clock::now();
+        Clock::time_point now = Clock::now();
+        if (now - lastConnectAttempt_ < RECONNECT_INTERVAL) return;
+        lastConnectAttempt_ = now;
+        // Doubled whether or not this attempt succeeds: a bus that accepts us and hangs up at once
+        // must not be tried every second for ever. OnBusLost puts the delay back after a
+        // connection that lasted.
+        t_reconnectDelay = std::min<Clock::duration>(t_reconnectDelay * 2, RECONNECT_LIMIT);
+        // Forgets the lost connection's descriptor first. The new one may get the same number, and
+        // would then pass for the old one and never be added to the poll set.
+        UpdateBusWatch();
         Result r = control_->Connect();
         std::vector<std::string> names;
         {
@@ -299,8 +335,13 @@
             busFailure_ = r;
             // A new connection has to be told every name asked for before. The names are copied
             // under the lock and registered after it is released.
-            for (const auto& entry : names_)
-                if (entry.second.registering) names.push_back(entry.first);
+            for (auto& entry : names_) {
+                if (!entry.second.registering) continue;
+                names.push_back(entry.first);
+                // The old failure no longer counts once the name is registered anew: events sent
+                // from here on wait for the new answer.
+                if (busConnected_) entry.second.failed = false;
+            }
         }
         UpdateBusWatch();
         if (r.code == STATUS_OK)
@@ -318,7 +359,8 @@
     if (!busConnected_) {
         NeedBus();
         // The code is an error, but the registration stands: the name is marked as registering, so
-        // the task of NeedBus registers it once a connection succeeds.
+        // the task of NeedBus registers it once a connection succeeds. Turn keeps asking for one,
+        // so this holds even if the application makes no further call.
         return {busFailure_.code, busFailure_.text + "; events of this name are delivered once it is reachable"};
     }
     return {};
@@ -649,25 +691,20 @@
 }
 
 int Launcher::TimeoutMs() const {
-    Clock::time_point deadline = inbound_->Deadline();
+    // Stays -1, which waits without limit, when neither a connection nor the bus has a deadline
+    // and the bus is there; otherwise the nearest deadline wins.
+    Clock::time_point now = Clock::now();
+    int timeout = MsUntil(inbound_->Deadline(), now);
+    // While the bus is missing, the loop wakes for the next attempt to reach it.
+    if (!control_->Connected()) timeout = Sooner(timeout, MsUntil(lastConnectAttempt_ + t_reconnectDelay, now));
     uint64_t busUsec = control_->Deadline();
-    // Stays -1, which waits without limit, when neither the bus nor a connection has a deadline;
-    // otherwise the nearer one wins.
-    int timeout = -1;
     if (busUsec != UINT64_MAX) {
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
-        uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
-        // Rounded up: with 1500 microseconds left, (1500 + 999) / 1000 gives 2 ms. Rounding down
-        // to 1 would wake the loop early and make it spin until the deadline.
-        timeout = busUsec <= now ? 0 : static_cast<int>(std::min<uint64_t>((busUsec - now + 999) / 1000, INT32_MAX));
-    }
-    if (deadline != Clock::time_point::max()) {
-        // The cast drops the fraction and the 1 makes up for it: 4.7 ms left gives 5. A deadline 3
-        // ms past gives -2, which becomes 0 below.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
-        int t = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, INT32_MAX));
-        timeout = timeout < 0 ? t : std::min(timeout, t);
+        uint64_t nowUsec = static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+        // Rounded up, as in MsUntil: with 1500 microseconds left, (1500 + 999) / 1000 gives 2 ms.
+        uint64_t ms = busUsec <= nowUsec ? 0 : (busUsec - nowUsec + 999) / 1000;
+        timeout = Sooner(timeout, static_cast<int>(std::min<uint64_t>(ms, INT32_MAX)));
     }
     return timeout;
 }
@@ -741,6 +778,11 @@
         if (stopped_ && !nested) break;
     }
     if (processBus || control_->Due()) control_->Process();
+    // A missing bus is looked for again without any call asking for it. The task that NeedBus posts
+    // runs just below, in this same turn. A launcher that is shutting down (nested) or has stopped
+    // wants no new connection.
+    if (!nested && !stopped_ && !control_->Connected() && Clock::now() - lastConnectAttempt_ >= t_reconnectDelay)
+        NeedBus();
     // Remembered for the next turn, which then processes the bus for whatever these tasks gave it
     // to send.
     tasksRan_ = RunTasks();
@@ -927,9 +969,12 @@
 }
 
 void Launcher::OnBusLost(const Result& why) {
+    // A connection that lasted this long was a sound one, so the search for the next starts over
+    // with short waits. One that was lost sooner leaves the delay as it has grown.
+    if (Clock::now() - lastConnectAttempt_ >= RECONNECT_LIMIT) t_reconnectDelay = RECONNECT_INTERVAL;
     std::lock_guard<std::mutex> lock(routeMutex_);
-    // Directories already received are kept, so names that have one go on sending. The next call
-    // that needs the bus returns this reason and starts a new attempt through NeedBus.
+    // Directories already received are kept, so names that have one go on sending. Calls that need
+    // the bus return this reason until Turn, or such a call through NeedBus, has found it again.
     busConnected_ = false;
     busFailure_ = why;
 }
